When one judge's marks for a whole event come back from the speed entry list, the operator can end up with stored marks that no score reflects, and is not told. This happens when commits are held while the marks are stored. It also happens when an entry's commit is refused because another of its boxes is not valid. While commits are held, changed marks should not be stored, and the operator should be warned. After a refused commit, the typed mark should stay, and a warning should name the entry and, where it is a score box, the box.

StoreAllScores works in two stages. It first writes the judge's whole column with StoreJudgeMarks, and then it goes through changedRows, selects each row, shows it and calls CommitRow so that the entry is scored from what was just stored. The first stage succeeds or fails on its own, and nothing checks that the second stage really scored anything. That is the weakness: a mark can be in the entry's score string while the entry's total still comes from the old mark.

There are two ways to get there. The first is a hold. ScoringSession documents CommitsHeld as the state in which nothing may be stored or scored, and commitInProgress as a state in which the commits do nothing. StoreAllScores consults neither, so StoreJudgeMarks writes the column and every CommitRow that follows returns without doing its work. The result still says that the rows changed.

The second way is a refusal. CommitRow returns a CommitResult whose invalidBox names a shown box with an invalid mark, and in that case the commit stores and scores nothing. The loop discards this return value. The mark just typed has been validated, so the offending box is another one, which the single-judge list does not display. When the loop ends, the earlier selection is restored and its row is shown again, so the last visible hint of the problem disappears as well.

A small example shows the refusal. Suppose the judge's stored marks are "7.0" and "8.0", and the operator returns "75" and "8.0". The first is shaped to "7.5", so changedRows holds only row 1. If another judge's box of that entry holds "x", the present code stores "7.5", gets an invalidBox back from CommitRow, ignores it and returns with changed equal to 1. With the new code the store is the same and changed is still 1, but the operator then reads a warning with a line made of the entry's order, its display name and the caption of the box holding "x".

The hold deserves a different answer from the refusal. If commits are held, none of the changed entries can be scored, so the check belongs before StoreJudgeMarks and the column should stay as it was. I make it conditional on changedRows not being empty: a list accepted without any change has nothing to store and should not raise a warning. With the same two marks and a hold raised, today "7.5" is written without a new score; afterwards "7.0" remains, changed is 0 and the operator is told why.

For a refused commit I considered putting the old mark back, and I decided against it. The typed mark is valid and is what the operator means; the fault lies in a different box. Throwing the mark away would make the operator type it again after correcting that box. Keeping it and naming the box gives the shortest way out: select the entry, correct the box and commit it, and the new mark is then counted too.

Reporting through AllScoresResult would be the other natural route, but that structure has no field for it, and the page would have to learn to display one. The context already carries the Ui through which messages are shown, and ui.h has ListedLines, which limits a long list so that the box fits the screen. One warning after the loop is also kinder than one box per entry, since a whole column may contain several refusals.

Each line of the warning reuses what the dialog already displays. SpeedEntryOrder turns an order such as "0" into "PRE", and the first element of SpeedEntryNameLines is the display name without the members. The box is described by the row caption and the judge heading, exactly as the dialog's title is built, so I move that expression into one helper that both use. The title text itself does not change.

The box needs some care, because a BoxRef can also mean a time box, whose row is 10 and which lies outside rowCaptions. ScoreEntryPanel::Shown already answers false for a row beyond the score boxes, so I append the box description only when Shown says yes. Whether a commit ever reports a time box this way still has to be checked, but the line then simply names the entry and no array is read out of range.

The order at the end matters. The warning is modal, so it should appear only once the earlier selection, the eventAtEnd flag and the shown row are back in place. The questionAnswered callback exists so that the key that answers a box does not also commit on the page, and the same danger applies to the key that closes this warning. If the callback ran first, its short hold could expire while the warning is open. I therefore let the warning helper call it after the message, and otherwise pass it on after the row is shown, still at most once for each store.

Callers notice little otherwise. The signature and AllScoresResult remain, a mark that the boxes refuse still returns refusedRow before the hold is considered, and a store in which every entry is scored shows no new message. The one visible shift there is that questionAnswered now runs after the selection is restored instead of before it, which probably makes no difference to the page, since the callback is only meant to hold "OK (enter)".

Tests should pin down both paths with a Ui that records its boxes. With a raised CommitHold and one changed mark, the entries grid should be untouched, changed should be 0 and one warning should be seen; with unchanged marks there should be none. With an invalid mark in another shown box, the new mark should be stored, the warning should contain the entry's name and that box's caption, the selection should be back where it was, and questionAnswered should have run exactly once. A store over two refused entries should still produce a single box with two lines.

@@ -3,9 +3,13 @@
  * list for a mark box from the scoring grid and the stored marks, and StoreAllScores takes the
  * edited marks back, stores them together and commits the changed entries one by one. Both read
  * through JudgeMarks and address the same box, so a mark's index is its grid row less one. The
- * small helpers shape order numbers, names and typed marks for display.
+ * small helpers shape order numbers, names and typed marks for display. The operator is warned
+ * when the marks cannot be stored because the commits are held, and when a commit refuses an
+ * entry, whose score then does not count its new mark.
  */
 #include "scoring/speed_entry.h"
+
+#include "platform/dialogs/ui.h"
 
 namespace tw {
 
@@ -30,6 +34,34 @@
 
 NormalisedMark SpeedEntryMark(std::string_view typed) { return NormaliseScoreEdit(typed); }
 
+namespace {
+
+// A score box as the operator knows it: its row's caption and its judge's heading.
+std::string BoxTitle(const ScoreEntryPanel& panel, BoxRef box) {
+    return panel.rowCaptions[static_cast<size_t>(box.row - 1)] + " - " +
+           panel.judgeHeadings[static_cast<size_t>(box.slot - 1)];
+}
+
+// The entry of grid row `row` as the list names it, and the box its commit was refused for. A
+// box that is no shown score box, such as a time box, has no title and is left out.
+std::string UnscoredLine(const ScoringSession& session, int row, BoxRef box) {
+    const StringGrid& grid = session.ScoringGrid;
+    std::string line = SpeedEntryOrder(grid.Cell(ScoringCol::Order, row)) + " " +
+                       SpeedEntryNameLines(grid.Cell(ScoringCol::Name, row)).front();
+    const ScoreEntryPanel& panel = session.ThreePanelOrClassicPanel();
+    if (panel.Shown(box)) line += ": " + BoxTitle(panel, box);
+    return line;
+}
+
+// The key that closes the warning must not commit on the page as well, so the page is told as
+// it is after a question.
+void WarnOperator(const CommitContext& context, const Bilingual& text) {
+    context.ui.Message(MessageKind::Warning, text);
+    if (context.questionAnswered) context.questionAnswered();
+}
+
+}  // namespace
+
 std::optional<AllScoresColumn> AllScoresOf(const ScoringSession& session, const StringGrid& entries,
                                            BoxRef box) {
     const bool threePanel = session.panelKind == EntryPanelKind::ThreePanel;
@@ -42,8 +74,7 @@
     const ScoreEntryPanel& panel = session.ThreePanelOrClassicPanel();
     const StringGrid& grid = session.ScoringGrid;
     AllScoresColumn column;
-    column.title = panel.rowCaptions[static_cast<size_t>(box.row - 1)] + " - " +
-                   panel.judgeHeadings[static_cast<size_t>(box.slot - 1)];
+    column.title = BoxTitle(panel, box);
     const std::vector<std::string> marks = JudgeMarks(session, entries, box.row, box.slot);
     for (size_t i = 0; i < marks.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -75,6 +106,14 @@
         toStore[i] = typed.text;
         changedRows.push_back(static_cast<int>(i) + 1);
     }
+    // The commits below would do nothing now, and the marks would be stored without a score.
+    if (!changedRows.empty() && (session.CommitsHeld() || session.commitInProgress)) {
+        WarnOperator(context,
+                     Bilingual("The marks stay as they were: scoring is on hold at the moment.",
+                               "Les notes restent comme avant : le calcul des scores est "
+                               "suspendu pour le moment."));
+        return result;
+    }
     if (!StoreJudgeMarks(session, entries, box.row, box.slot, toStore)) return result;
 
     // Each entry changed is scored through its commit, which reads back what was just stored;
@@ -90,17 +129,30 @@
     // A question answered for one entry holds "OK (enter)" only once every entry is scored.
     bool answered = false;
     quiet.questionAnswered = [&answered] { answered = true; };
+    std::vector<std::string> unscored;
     for (int row : changedRows) {
         grid.SetCurrentRow(row);
         ShowRow(session, competition, row, &context.ui);
-        CommitRow(session, competition, false, quiet);
+        const CommitResult commit = CommitRow(session, competition, false, quiet);
+        // Another box of the entry is not valid: its new mark is stored, its score is the old one.
+        if (commit.invalidBox) unscored.push_back(UnscoredLine(session, row, *commit.invalidBox));
     }
     result.changed = static_cast<int>(changedRows.size());
-    // Passed on at most once, however many entries raised a question.
-    if (answered && context.questionAnswered) context.questionAnswered();
     grid.SetCurrentRow(selected);
     session.eventAtEnd = atEnd;
     ShowRow(session, competition, selected, &context.ui);
+    // An answered question is passed on at most once, however many entries raised one; the
+    // warning passes it on itself, after it is closed.
+    if (!unscored.empty()) {
+        const std::string list = ListedLines(unscored);
+        WarnOperator(context,
+                     Bilingual("The marks are stored, but these entries keep their old score "
+                               "because another of their boxes is not valid:" + list,
+                               "Ces inscriptions gardent leur ancien score, car une autre de "
+                               "leurs cases n'est pas valide :" + list));
+    } else if (answered && context.questionAnswered) {
+        context.questionAnswered();
+    }
     return result;
 }
 
